The CREATE bench reports one wire/loop time ratio for a mix of buffers, textures, views, samplers and bind groups. When that ratio is above the 1.50 target, the output does not say which kind of object costs the extra time, because one expensive kind and five slightly slow ones can print the same number. After the present figures, please also report each kind by itself: wire time and loop time per record, their ratio and the errors posted. The existing output lines should keep their meaning and the bench should still assert nothing.

The bench ends by printing `best_wire / best_loop`, the quotient of two times that each cover 10,000 creations: 2,000 rounds of the five texts in `kRound`. That is the right figure to hold against the 1.50 target, but it is a sum over five different descriptors. Anyone who sees it rise has to guess which reader or which creation path to look at first.

A worked example shows how much the sum hides. Suppose 2,000 buffers, textures, views and samplers each take 0.008 s on both sides, while 2,000 bind groups take 0.028 s through the wire and 0.008 s in the loop. The mix then costs about 0.060 s against 0.040 s and prints 1.50, exactly on target. With a line per kind, the first four show 4.00 us against 4.00 us and a ratio of 1.00, and the bind group shows 14.00 us against 4.00 us and 3.50. If every kind were slower by half instead, the mix would still print 1.50, but so would each of the five lines.

I consider getting the split out of the mixed run itself. `Decode` takes the whole run's records in one call, so the bench has no point at which to read the clock between kinds. The wire does keep `CreateStats`, but its `creates_by_kind` holds counts and the time is a single `create_ms_total`, so it gives no time per kind. Clock reads around each `ParseAndCreate` would also add their own cost to operations that probably take only microseconds. Separate runs that contain one kind each avoid both problems and treat the two sides alike.

These runs have to come after the mixed ones, because a view names texture 41 and a bind group names buffer 40 and layout 20. After the last mixed run the wire should still hold the objects of its last round, and `table.slots` gets the loop's objects back through the move from `prepared.slots`. A kind that runs alone therefore finds what it refers to on both sides. The view is then made on whatever texture was created last, not on one from its own round, which makes no difference to the cost I want to measure.

The measurement follows the pattern of the mix: `kRuns` runs, the minimum kept from a starting value of 1e9, and the records written before the clock starts so that only `Decode` is timed. The already encoded `records` are in the order of `kRound`, so one index selects both the record and the text. Each run writes 2,000 records, a fifth of what a mixed run writes, so if the ring has room for the mix it has room for this.

Errors need some care, because a refused record is probably cheaper than a real creation and would make a kind look fast. `posts` is never cleared, so I take its size before a kind starts and print the difference on that kind's line. The existing error count is printed before any of these runs, so it still covers the mixed runs and nothing else. The comment that says it covers all runs has to say which runs it means.

Each entry of `kRound` needs a readable label, since the numbers 1, 2, 3, 4 and 7 mean little in printed output. I put the label in `Text` next to `kind` and `id`, so that a kind added to the round later brings its label along. The other uses of the table should go through the member names, so an extra member does not disturb them. The comment on `kRounds` and the one at the top of the file also have to mention the new runs.

The price is a longer bench: the added runs make as many wire creations and loop creations again as the mix does. I accept that without a switch, since the breakdown is most useful on the same machine and in the same process as the ratio it explains. There is no check to write for timings, but a manual run should show five lines after the ratio, zero errors on each, and the four earlier lines in their present form.

@@ -1,7 +1,8 @@
 // CREATE records through Wire::Decode against a loop that parses the same JSON texts with the
 // same reader and makes the same creations, on the Null back end: a mix of buffers, textures,
 // views, samplers and bind groups, 2,000 of each per run. Also the rate with descriptors prepared
-// in advance. Prints records/s and the time ratio; asserts nothing.
+// in advance, and each kind by itself on both sides, to show where the ratio comes from. Prints
+// records/s, the time ratio and a line per kind; asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,23 +25,25 @@
 using namespace testing;  // NOLINT
 
 // With the five texts of kRound this makes 10,000 creations per run for each of the three timed
-// loops.
+// loops over the mix, and 2,000 per run on each side when a kind is timed by itself.
 constexpr int kRounds = 2'000;  // five creations each
 constexpr int kRuns = 5;
 
 // `kind` picks the case in ParseAndCreate and goes into the CREATE record; `id` is the slot the
-// new object is stored under.
+// new object is stored under; `name` labels the kind's line in the output.
 struct Text {
   uint32_t kind, id;
+  const char* name;
   const char* json;
 };
 // One round: each creation replaces the object of the round before under its id.
 constexpr Text kRound[] = {
-    {1, 40, R"({"label":"ub","size":256,"usage":72})"},
-    {2, 41, R"({"size":[64,64],"format":"rgba8unorm","usage":20,"mipLevelCount":1})"},
-    {3, 42, R"({"texture":41,"format":"rgba8unorm","dimension":"2d"})"},
-    {4, 43, R"({"addressModeU":"repeat","magFilter":"linear","minFilter":"linear"})"},
-    {7, 44, R"({"layout":20,"entries":[{"binding":0,"resource":{"buffer":40,"size":16}}]})"},
+    {1, 40, "buffer", R"({"label":"ub","size":256,"usage":72})"},
+    {2, 41, "texture", R"({"size":[64,64],"format":"rgba8unorm","usage":20,"mipLevelCount":1})"},
+    {3, 42, "texture view", R"({"texture":41,"format":"rgba8unorm","dimension":"2d"})"},
+    {4, 43, "sampler", R"({"addressModeU":"repeat","magFilter":"linear","minFilter":"linear"})"},
+    {7, 44, "bind group",
+     R"({"layout":20,"entries":[{"binding":0,"resource":{"buffer":40,"size":16}}]})"},
 };
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -201,7 +204,8 @@
     table.slots = std::move(prepared.slots);
   }
   // For example, a best wire time of 0.05 s gives 10,000 / 0.05 = 200,000 records/s. The error
-  // count printed with it covers all runs, as `posts` is not cleared between them.
+  // count printed with it covers all runs of the mix, as `posts` is not cleared between them; the
+  // runs by kind come later and count their own.
   const double creations = kRounds * 5.0;
   std::printf("wire CREATE: %.0f records/s (%d records, best of %d runs, %zu errors)\n",
               creations / best_wire, kRounds * 5, kRuns, page->posts.size());
@@ -211,6 +215,28 @@
   // 0.06 s against 0.04 s prints 1.50, and a larger value means a slower wire. The target is only
   // printed and does not affect the exit code.
   std::printf("ratio wire/loop time: %.2f (target 1.50)\n", best_wire / best_loop);
+
+  // Each kind by itself. The mix has left its last objects in the wire and in the table, so the
+  // view and the bind group find what their texts name.
+  std::printf("by kind, per record (%d records, best of %d runs):\n", kRounds, kRuns);
+  for (size_t k = 0; k < records.size(); ++k) {
+    const Text& text = kRound[k];
+    const size_t errors_before = page->posts.size();
+    double kind_wire = 1e9, kind_loop = 1e9;
+    for (int run = 0; run < kRuns; ++run) {
+      for (int i = 0; i < kRounds; ++i) writer.Put(records[k]);
+      const auto wire_start = std::chrono::steady_clock::now();
+      wire->Decode(writer.total(), 0);
+      kind_wire = std::min(kind_wire, Seconds(std::chrono::steady_clock::now() - wire_start));
+
+      const auto loop_start = std::chrono::steady_clock::now();
+      for (int i = 0; i < kRounds; ++i) ParseAndCreate(device.get(), table, text);
+      kind_loop = std::min(kind_loop, Seconds(std::chrono::steady_clock::now() - loop_start));
+    }
+    std::printf("  %-12s wire %.2f us, loop %.2f us, ratio %.2f (%zu errors)\n", text.name,
+                kind_wire * 1e6 / kRounds, kind_loop * 1e6 / kRounds, kind_wire / kind_loop,
+                page->posts.size() - errors_before);
+  }
   return 0;
 }
 
